When a document's pictures are loaded, the check that skips its "text/" layers relies on a hand-counted prefix length and needs a comment to decode it. Make the rule readable on its own and safe to change, with the same layers skipped as today.

The loop in LoadDocumentPictures decides which layers to load with layer.compare(0, 5, L"text/") != 0. The 5 is the length of the literal counted by hand, and nothing ties the two together. If someone changes the prefix but leaves the 5, the comparison still compiles. With a longer prefix, it can never be zero, so no layer is skipped. The test is also phrased backwards: a nonzero result means "not an anchor". That is why two comment lines have to explain it, and why the loading sits under two nested if statements without braces.

I want the code to say what the comment says now. The prefix becomes a std::wstring_view constant, and a small predicate, IsTextAnchor, compares the start of the name using the constant's own size(). The loop then skips anchors with continue and loads the rest. A tempting shortcut is rfind(L"text/", 0) == 0, which drops the count but swaps one idiom that needs explaining for another. starts_with would read best, but it needs C++20, and I probably cannot assume that here. std::wstring_view needs only C++17, and compare accepts it directly.

The results stay the same because the comparison itself does. For "text/title", the present call compares "text/" with "text/", gets zero and skips the layer; IsTextAnchor returns true and the loop continues. For "text", only four characters are available, so the present result is nonzero and the layer goes on to LoadLayerImage; IsTextAnchor returns false and the same call follows. An empty name is also fine, since position 0 is valid in an empty string.

The predicate is local to this source file, so callers such as the main menu's early loading need no change. A test should use a document with a layer under "text/", a layer named just "text" and an ordinary picture. It should check that only the first is left out and that the pictures keep the order of the layer list.

@@ -23,6 +23,17 @@
 #include "Source/TD/World/TDMap.h"
 
 #include <cmath>
+#include <string_view>
+
+namespace {
+// The layers under this prefix are anchors for texts, not pictures to load.
+constexpr std::wstring_view kTextAnchorPrefix = L"text/";
+
+bool IsTextAnchor(const std::wstring& layerName)
+{
+    return layerName.compare(0, kTextAnchorPrefix.size(), kTextAnchorPrefix) == 0;
+}
+} // namespace
 
 GameWindow* RootBoard()
 {
@@ -96,12 +107,12 @@
         return pictures;
     std::vector<std::wstring> layers;
     document->ListLayers(L"", true, layers, false);
-    // compare(0, 5, ...) is zero only for names starting with "text/", so those anchor layers are
-    // skipped; shorter names compare unequal and are loaded.
-    for (const std::wstring& layer : layers)
-        if (layer.compare(0, 5, L"text/") != 0)
-            if (ImageHandle picture = LoadLayerImage(document.get(), layer))
-                pictures.push_back(std::move(picture));
+    for (const std::wstring& layer : layers) {
+        if (IsTextAnchor(layer))
+            continue;
+        if (ImageHandle picture = LoadLayerImage(document.get(), layer))
+            pictures.push_back(std::move(picture));
+    }
     return pictures;
 }
 
